Several savers can run in one process, one per monitor, and FailureLogOnce is meant to let them share a single failure report. The failure log tests never exercise it, so a regression could let a later saver overwrite the first report's figures unnoticed.

Cover that promise. The first failure should reach the log and later ones should not, including when the savers hold separate sinks or fail at the same moment on different threads. A complete report should stay as the first saver wrote it. A first report that could not be written should still count as the one attempt.

The failure log tests describe themselves as covering WriteFailureLog and its text helpers, and everything they run goes straight to those free functions. FailureLogOnce, declared in the same header, is never constructed here. It is small: it holds a reference to a FailureLogSink and a reference to a shared std::atomic<bool>, and it forwards a call only when exchange(true) returns false. That one condition decides whether a process with several savers leaves one report or several, so it deserves direct tests.

The cost of a mistake there is easy to see from what a report contains. Each one begins with the General keys about the machine, including the time, and then adds a key named by the error number. If a second saver fails a second after the first and its report gets through, the General time is replaced by the later one and another error key appears. The first failure is normally the one worth diagnosing, and its context would be gone.

The fixture almost has what I need to check this on real reports, but the callback that makes RecordingStore objects is written inline inside Run. Run also clears writes before every call. That is right for tests that look at one report at a time, but it would hide exactly what I want to see here, namely whether a second call appends anything after the first.

I therefore move the callback into a fixture method, Opener, which returns a ProfileSectionOpener. Run still clears the list, calls WriteFailureLog with the same kind of store and returns the list, so its existing callers get the same result. The callback captures this instead of using a blanket reference capture, because it now outlives the function that creates it. Both writes and failingWrites are fixture members, so they stay valid for as long as a test body uses the callback.

FailureLogOnce needs a FailureLogSink behind it, and I use two small ones because the tests ask two different questions. RecordingSink only collects the error numbers that get past the guard. ReportSink writes a whole report through the free function, as the host's own sink presumably does. A single sink doing both would force figures and stores into the tests that only count calls.

ReportSink has one trap. Its overriding member is called WriteFailureLog, like the free function, and the member name hides the free one inside the class. An unqualified call with three arguments would not compile, so I write hm::WriteFailureLog and leave a short comment explaining the qualification.

The first guard test gives each saver its own RecordingSink and shares only the flag. With one common sink, the test would also pass if the guard somehow kept its state per sink. With separate sinks, only the shared flag can hold the other saver back. The right saver reports 9, then the left reports 11, then the right reports 5. The right log must hold exactly 9 and the left log must be empty. The final call also shows that the saver that won does not get a second report.

The second guard test is about savers that fail together. One saver per monitor probably means one thread per saver, though that depends on the host and I do not rely on it. The guard takes an atomic flag, which is reason enough to test it under contention. Eight threads each build their own FailureLogOnce, wait on a go flag, and then report their own number from 1 to 8. After all of them join, the sink must hold one entry.

I do not assert which number wins, because that depends on scheduling. I also accept that such a test cannot prove the absence of a race: if someone replaced exchange with a load followed by a store, two threads might still miss each other on a given run. What matters is that it never fails for correct code, since exchange returns false to exactly one caller. RecordingSink takes a mutex so that a broken guard shows up as a wrong count instead of corrupting the vector.

For the whole report, the test first takes Run(9) as the expected list, clears writes, and sends error 9 through the first saver. The guarded path must give the same list as the direct one. Then I change figures.time from its default of "24/12/2024 23:59:58" to "24/12/2024 23:59:59" and let the second saver report 11. If that call got through, writes would grow by a second report whose Time value ends in 59 and whose last key is "11". With the guard working, the list still equals the one from Run(9).

Taking the expected list from Run instead of spelling out every entry again is deliberate. The exact contents of a report are a separate matter from the guard, and a second literal copy would have to be maintained whenever a key changes. Here I only need to know that the guard neither alters the first report nor adds to it.

The last case is less obvious. When the program directory is unavailable, no report is written at all, which the test just above the new ones already checks with error 5. FailureLogOnce sets its flag before it calls the sink, so that failed attempt uses up the one report. I make "directory" fail, send 5 through the first saver, and expect no writes. Then I clear the failure and send 6 through the second saver. The list must still be empty, although an unguarded call would now produce a full report.

One could argue that the second saver ought to try again in that situation. The free function returns void and its header says that nothing failing there is reported, so the guard has no way to learn that the attempt came to nothing. The header also says plainly that later failures write nothing. I pin the behaviour as it stands, so that a future change to it has to be a conscious decision.

Besides the tests, the includes need atomic, mutex and thread, since the new code names types from each of them directly. The opening comment should also mention FailureLogOnce, because it serves as a summary of what the tests cover. I do not add a guarded test on the file-backed store: the recorded write list already shows whether a second report is attempted, and it does so without touching the disk. No production code has to change, as every expectation follows from the guard's present definition.

@@ -4,20 +4,24 @@
  * sixteen General keys in a fixed order, then a key named by the error number in the program's
  * section, holding the time. RecordingStore logs each write in order and throws for chosen keys.
  * FakeFigures serves plain values, throws for named figures and records which driver descriptions
- * were asked for. The version, memory and path text helpers are tested on their own, and a last
- * test runs twice through the file-backed store.
+ * were asked for. The version, memory and path text helpers are tested on their own, and so is
+ * FailureLogOnce, which lets one report through when several savers share a flag. A last test runs
+ * twice through the file-backed store.
  */
 #include "host/failure_log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "settings/profile_file_store.h"
@@ -59,6 +63,36 @@
   std::string file_, section_;
   // Refers to the fixture's set, which has to outlive every store the callback makes.
   const std::set<std::string>& failing_;
+};
+
+// Records the errors that get past FailureLogOnce. The lock keeps the list whole should a broken
+// guard let two threads in at once.
+class RecordingSink : public FailureLogSink {
+ public:
+  void WriteFailureLog(std::int16_t errorNumber) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    errors.push_back(errorNumber);
+  }
+
+  std::vector<std::int16_t> errors;
+
+ private:
+  std::mutex mutex_;
+};
+
+// Stands in for the host's sink: each call that reaches it writes a whole report through open.
+class ReportSink : public FailureLogSink {
+ public:
+  ReportSink(SystemFigures& figures, ProfileSectionOpener open)
+      : figures_(figures), open_(std::move(open)) {}
+  void WriteFailureLog(std::int16_t errorNumber) override {
+    // Qualified, because this member hides the free function of the same name.
+    hm::WriteFailureLog(errorNumber, figures_, open_);
+  }
+
+ private:
+  SystemFigures& figures_;
+  ProfileSectionOpener open_;
 };
 
 // A machine described by plain values; any figure can be made to fail.
@@ -115,13 +149,16 @@
 
 class FailureLogTest : public ::testing::Test {
  protected:
-  // Each store the callback opens appends to writes. The list is cleared first, so each call of
-  // Run sees only its own writes.
+  // A callback whose stores append to writes and refuse the keys in failingWrites.
+  ProfileSectionOpener Opener() {
+    return [this](const std::string& file, const std::string& section) {
+      return std::make_unique<RecordingStore>(writes, file, section, failingWrites);
+    };
+  }
+  // The list is cleared first, so each call of Run sees only its own writes.
   std::vector<Write> Run(std::int16_t error) {
     writes.clear();
-    WriteFailureLog(error, figures, [&](const std::string& file, const std::string& section) {
-      return std::make_unique<RecordingStore>(writes, file, section, failingWrites);
-    });
+    WriteFailureLog(error, figures, Opener());
     return writes;
   }
   // The value written for a General key, or "<missing>".
@@ -258,6 +295,35 @@
   EXPECT_EQ(FailureLogPath("D:\\"), "D:\\tarscrn.log");
 }
 
+TEST(FailureLogOnceTest, OnlyTheFirstFailureOfTheSaversReachesALog) {
+  // Each saver has a sink of its own, so only the shared flag can hold the later failures back.
+  RecordingSink leftLog, rightLog;
+  std::atomic<bool> written{false};
+  FailureLogOnce left(leftLog, written), right(rightLog, written);
+  right.WriteFailureLog(9);
+  left.WriteFailureLog(11);
+  right.WriteFailureLog(5);
+  EXPECT_EQ(rightLog.errors, (std::vector<std::int16_t>{9}));
+  EXPECT_TRUE(leftLog.errors.empty());
+}
+
+TEST(FailureLogOnceTest, SaversFailingTogetherWriteOneReport) {
+  RecordingSink log;
+  std::atomic<bool> written{false}, go{false};
+  std::vector<std::thread> savers;
+  // The threads wait for go, so that they report as close together as possible. Any of them may
+  // be the first, so only the number of reports is checked.
+  for (std::int16_t error = 1; error <= 8; ++error)
+    savers.emplace_back([&, error] {
+      FailureLogOnce saver(log, written);
+      while (!go.load()) std::this_thread::yield();
+      saver.WriteFailureLog(error);
+    });
+  go = true;
+  for (std::thread& saver : savers) saver.join();
+  EXPECT_EQ(log.errors.size(), 1u);
+}
+
 TEST_F(FailureLogTest, MissingResourceFiguresRepeatThePreviousOne) {
   // A missing figure repeats the one before it, in System, GDI, User order, and a missing first
   // one reads 0%.
@@ -321,6 +387,33 @@
   // Without the program directory there is no log path, and nothing is written.
   figures.failing = {"directory"};
   EXPECT_TRUE(Run(5).empty());
+}
+
+TEST_F(FailureLogTest, ASecondSaverLeavesTheFirstReportAsItWas) {
+  const std::vector<Write> expected = Run(9);
+  writes.clear();
+  std::atomic<bool> written{false};
+  ReportSink log(figures, Opener());
+  FailureLogOnce first(log, written), second(log, written);
+  first.WriteFailureLog(9);
+  EXPECT_EQ(writes, expected);
+  // A second report would show up as further writes with the later time.
+  figures.time = "24/12/2024 23:59:59";
+  second.WriteFailureLog(11);
+  EXPECT_EQ(writes, expected);
+}
+
+TEST_F(FailureLogTest, AReportThatCouldNotBeWrittenIsStillTheOnlyAttempt) {
+  std::atomic<bool> written{false};
+  ReportSink log(figures, Opener());
+  FailureLogOnce first(log, written), second(log, written);
+  figures.failing = {"directory"};
+  first.WriteFailureLog(5);
+  EXPECT_TRUE(writes.empty());
+  // The directory can be read again, but the first failure has already used up the one report.
+  figures.failing.clear();
+  second.WriteFailureLog(6);
+  EXPECT_TRUE(writes.empty());
 }
 
 // Two failures in two runs, through the project's own profile writer: one "General"
